The detection tests find a unit at only a few chosen bit rates. The silent-bus case is the one that goes through all eight, and nothing answers there. A mistake in the pass of a slow rate, or a search that runs on after its hit, could therefore go unnoticed. Please have the tests find a running unit, a unit in its classic boot loader and one in its specific boot loader at each rate of the scan, starting from the detect button. They should check which rates are opened, how many loader probes go out at each, and where the search stops.

The constants at the top of the file fix the order in which the detection tries the bit rates: kScanOrder runs from k1M down to k10K. The comment above it says that the silent-bus test expects this order twice, once for the scan and once for the specific loader test. That test is the natural place to see all eight rates. It sets the drive to 0x7F7F, a rate that is never tried, so it proves that each rate is opened but not that a unit can be found there.

The cases that do find something each sit at one chosen rate. The whole-detection case for a classic loader puts the drive at k50K, for example. A hit at one rate says little about the others, because the pass that hears the unit must also be the one that ends the search. If the program mishandled the pass at 20K, a silent bus would still give the expected list of opened rates, since nothing talks at 20K in that test.

What I want is the same question asked at each rate for three kinds of unit: one running its application, one in the classic loader and one in the specific loader. I ask it through detect(), which clicks the button, and not by calling a single test function. That way the order of the stages is part of what is checked. A loader must get past the bit-rate scan and the LSS test before its own test has a chance to find it.

I use a parametrised suite instead of a loop inside one test. A loop would share one program and one bus across the rates, so frames, boxes and the mode of the drive could carry over from one round to the next and would need clearing by hand. With DetectAtRate each rate gets a fresh fixture, and a failure names its rate. The name generator prints the bit-timing code in hexadecimal, so the run at 125K ends in 31c, which matches the constant k125K.

The suite derives from Detect and calls Detect::SetUp() before it sets the drive to GetParam(). That order matters, because the base set-up probably puts the drive at a rate of its own, which must not win. The parameters come from kScanOrder itself, so the list of rates stays in one place. A rate added to that vector would be covered by all three sweeps without further work.

The expected values need some care, since writing out eight lists for each kind of unit would be long and easy to get wrong. The silent-bus test already builds its list from parts: the scan, one 1M pass for LSS, nine classic passes by baud index, and the scan order again. I turn those parts into small functions. ClassicPasses() gives the nine codes, UpTo() cuts a list after the first pass at the unit's rate, and Joined() puts the stages one behind the other.

UpTo() has to stop at the first match, not the last, and the classic test is the reason. Baud indexes 0 and 1 both give the 1M code, so a loader at 1M should be found in the very first pass, and the second 1M pass should not happen. For that loader UpTo(ClassicPasses(), k1M) gives a single entry. Cutting at the last match would expect two, and it would wrongly demand that the search continue after its hit.

The probe counts follow the same idea. FramesPerRate() takes the passes, the number of frames in a pass without an answer and the number in the last pass, and it adds per rate instead of assigning. On a silent bus the classic test gives 8 probes at 1M, because that rate is passed twice, and 4 at each other rate. The present loop in the silent-bus test arrives at the same map, so that test keeps its strength when it uses the function with 4 for both numbers.

For a loader that answers, the last pass is shorter. The classic loader answers during its second probe, so the sweep expects 4 probes in each earlier pass and 2 in the last. For a loader at 1M the whole map is then one entry with 2. For a loader at any other rate, 1M has 8 and the loader's own rate has 2. The comparison is on the whole map, so a probe sent at a rate beyond the hit fails the test as well.

The specific test searches by node within each rate, so its numbers are larger. A pass without an answer sends four probes to each of 127 nodes, which is 508 frames. With the drive at node 5, the last pass sends four probes to each of nodes 1 to 4 and two to node 5, which is 18. For a unit at 250K the expected map is 508 at 1M, 508 at 500K and 18 at 250K. The present lines have no such expectation for a rate below the first.

As an example for the running unit, take a drive at 20K. The sweep expects the opened rates to be 1M, 500K, 250K, 125K, 100K, 50K and 20K, which is seven entries, and nothing behind them. If the scan failed to hear the unit in its seventh pass, the list would go on with 10K and the comparison would fail. A silent bus alone cannot show that, because there the scan is supposed to go on to 10K anyway.

The box texts need a decision. For the running unit I check that the second box starts with "Baud of " and ends with " Detected!", and I compare the node list in full. I do not spell out the rate's name in the sweep, because the rate is already pinned more strictly by the last opened code. The exact wording, such as "Baud of 1M Detected!" in the cycle-reading case, stays with the cases that use a fixed rate.

For the loaders I also check the number of boxes: three for the classic method and two for the specific one. This shows that the detection ends with the loader's own result and does not go on to the messages that a silent bus brings. In the specific sweep I additionally expect the classic probes to run through all nine passes unanswered. A specific loader that reacted to them would be reported under the wrong method, and the first box, which names node 05h and the Specific Method, would differ too.

The silent-bus test changes only in how its expectations are put together. Its list of opened rates still has 8, 1, 9 and 8 entries for the four stages, 26 in all, and the check of the 508 specific probes at each rate stays as it stands. Nothing outside the tests has to change. The sweeps send many simulated frames at the slow rates, but no more in one detection than the silent bus already does, so I expect their cost to be acceptable.

@@ -23,6 +23,37 @@
 // 250K. The silent-bus test expects this order twice, for the scan itself and for the specific
 // loader test.
 const std::vector<uint16_t> kScanOrder = {k1M, k500K, k250K, k125K, k100K, k50K, k20K, k10K};
+
+// The passes of the classic loader test, which goes by baud index. Indexes 0 and 1 both give the 1M
+// code, so the nine passes cover eight rates.
+std::vector<uint16_t> ClassicPasses()
+{
+    std::vector<uint16_t> passes;
+    for (int i = 0; i <= 8; ++i) passes.push_back(BaudIndexToCode(i));
+    return passes;
+}
+// The passes left when a unit answers at `code`: those up to the first one at that rate.
+std::vector<uint16_t> UpTo(std::vector<uint16_t> passes, uint16_t code)
+{
+    const auto hit = std::find(passes.begin(), passes.end(), code);
+    if (hit != passes.end()) passes.erase(hit + 1, passes.end());
+    return passes;
+}
+// The passes of several tests, one test after the other.
+std::vector<uint16_t> Joined(std::initializer_list<std::vector<uint16_t>> tests)
+{
+    std::vector<uint16_t> all;
+    for (const auto& passes : tests) all.insert(all.end(), passes.begin(), passes.end());
+    return all;
+}
+// Frames per rate when a pass without an answer sends `silent` of them and the last pass sends
+// `last`. The counts of a rate that is passed twice add up.
+std::map<uint16_t, int> FramesPerRate(const std::vector<uint16_t>& passes, int silent, int last)
+{
+    std::map<uint16_t, int> n;
+    for (size_t i = 0; i < passes.size(); ++i) n[passes[i]] += i + 1 < passes.size() ? silent : last;
+    return n;
+}
 
 // Frames and lines handed to the trace.
 struct TextTrace : TraceSink {
@@ -167,12 +198,8 @@
 {
     drive->setBitTimingCode(0x7F7F); // 5K: never tried
     detect();
-    std::vector<uint16_t> expected = kScanOrder;                        // the bit-rate scan
-    expected.push_back(k1M);                                             // the LSS test
-    // Indexes 0 and 1 both give the 1M code, so the nine indexes cover eight rates.
-    for (int i = 0; i <= 8; ++i) expected.push_back(BaudIndexToCode(i)); // classic: 1M twice
-    expected.insert(expected.end(), kScanOrder.begin(), kScanOrder.end()); // specific
-    EXPECT_EQ(bus.initCodes, expected);
+    // the bit-rate scan, the LSS test, the classic loader test, the specific loader test
+    EXPECT_EQ(bus.initCodes, Joined({kScanOrder, {k1M}, ClassicPasses(), kScanOrder}));
     ASSERT_GE(boxes().size(), 3);
     // The closing trio is compared first, then the total of three, which shows that none of the
     // three further tests put up a box of its own.
@@ -182,11 +209,8 @@
     EXPECT_EQ(boxes().size(), 3);
     // LSS: its two frames once; classic: four probes at each of 9 passes; specific: 4 x 127 a rate
     EXPECT_EQ(perRate(0x7E5, 0x7E5), (std::map<uint16_t, int>{{k1M, 2}}));
-    std::map<uint16_t, int> classic;
-    // Adding instead of assigning matters for 1M: it is passed twice and collects 4 + 4 = 8
-    // probes, while the other rates have 4.
-    for (int i = 0; i <= 8; ++i) classic[BaudIndexToCode(i)] += 4;
-    EXPECT_EQ(perRate(0x7F8, 0x7F8), classic);
+    // 1M is passed twice and collects 4 + 4 = 8 probes, while the other rates have 4.
+    EXPECT_EQ(perRate(0x7F8, 0x7F8), FramesPerRate(ClassicPasses(), 4, 4));
     // The range covers 600h plus node ids 1 to 127. Four probes for each node make 508 frames at
     // each of the eight rates when no loader answers.
     const auto specific = perRate(0x601, 0x67F);
@@ -303,6 +327,34 @@
     EXPECT_EQ(boxes()[0],
               QStringLiteral("'Cycle reading of indexes' has been unchecked. Waiting for other test to complete."));
     EXPECT_EQ(boxes()[2], QStringLiteral("Baud of 1M Detected!"));
+}
+
+// --- a unit at each rate of the scan ---
+
+// One run per rate, each with a program and a bus of its own, so nothing carries over from the
+// rate before. A run is named after its bit-timing code.
+struct DetectAtRate : Detect, ::testing::WithParamInterface<uint16_t> {
+    void SetUp() override
+    {
+        Detect::SetUp();
+        drive->setBitTimingCode(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(ScanOrder, DetectAtRate, ::testing::ValuesIn(kScanOrder),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return QString::number(info.param, 16).toStdString();
+                         });
+
+TEST_P(DetectAtRate, RunningUnitEndsTheScanInThePassOfItsRate)
+{
+    detect();
+    // The last code opened is the unit's own; no slower rate and no further test follows.
+    EXPECT_EQ(bus.initCodes, UpTo(kScanOrder, GetParam()));
+    ASSERT_EQ(boxes().size(), 4);
+    EXPECT_TRUE(boxes()[1].startsWith(QStringLiteral("Baud of ")) && boxes()[1].endsWith(QStringLiteral(" Detected!")))
+        << boxes()[1].toStdString();
+    EXPECT_EQ(boxes()[2], QStringLiteral("NodeId(s) detected are 41h"));
+    EXPECT_FALSE(bus.isOpen());
 }
 
 // --- the further tests ---
@@ -366,6 +418,20 @@
     EXPECT_FALSE(bus.isOpen());
 }
 
+TEST_P(DetectAtRate, ClassicLoaderEndsTheDetectionInThePassOfItsRate)
+{
+    loader().enter();
+    detect();
+    // The scan and the LSS test come first and find nothing. A loader at 1M is found with baud
+    // index 0, so the second 1M pass is left out.
+    const std::vector<uint16_t> passes = UpTo(ClassicPasses(), GetParam());
+    EXPECT_EQ(bus.initCodes, Joined({kScanOrder, {k1M}, passes}));
+    // four probes in a pass without an answer; the loader answers during the second one
+    EXPECT_EQ(perRate(0x7F8, 0x7F8), FramesPerRate(passes, 4, 2));
+    ASSERT_EQ(boxes().size(), 3);
+    EXPECT_EQ(boxes()[0], QStringLiteral("Bus Activity Detected, Unit is in\r\nUpgrade Mode: Classic Method."));
+}
+
 TEST_F(Detect, SpecificLoaderOfNode5)
 {
     drive->setNodeId(5);
@@ -386,6 +452,23 @@
     EXPECT_EQ(boxes(), (QStringList{"Bus Activity Detected, Unit is in\r\nUpgrade Mode: 05h Specific Method.",
                                     "Baud of 1M Detected!\r\nMust complete Upgrade of Unit."}));
     EXPECT_TRUE(help().helpText().contains(QStringLiteral("Specific Method")));
+}
+
+TEST_P(DetectAtRate, SpecificLoaderEndsTheDetectionInThePassOfItsRate)
+{
+    drive->setNodeId(5);
+    loader().variant = sim::BootLoader::Variant::Specific;
+    loader().enter();
+    detect();
+    const std::vector<uint16_t> passes = UpTo(kScanOrder, GetParam());
+    EXPECT_EQ(bus.initCodes, Joined({kScanOrder, {k1M}, ClassicPasses(), passes}));
+    // This loader does not hear the classic probes, so all of them go out.
+    EXPECT_EQ(perRate(0x7F8, 0x7F8), FramesPerRate(ClassicPasses(), 4, 4));
+    // A pass without an answer probes 127 nodes four times each. The last one ends after nodes 1
+    // to 4 with the second probe of node 5.
+    EXPECT_EQ(perRate(0x601, 0x67F), FramesPerRate(passes, 4 * 127, 4 * 4 + 2));
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes()[0], QStringLiteral("Bus Activity Detected, Unit is in\r\nUpgrade Mode: 05h Specific Method."));
 }
 
 TEST_F(Detect, WholeDetectionFindsAClassicLoader)
